Several ControlStepper tests check that something does not happen, but they would also pass if the press never landed or a setter did nothing. The drag-off, cancel, zero-or-negative-step and removal cases do not show that the touched part is active or that the repeat works beforehand, and the NaN case compares the bounds and the step with their defaults. These tests should first establish the state they go on to rule out, so that a broken press, repeat or setter makes them fail. No existing expectation may become weaker.

The problem is in the tests, not in ControlStepper. Several cases assert an absence: no step, no event, no tint, no change of a setting. An absence is only evidence if the thing could have happened, and in these places nothing shows that it could.

The clearest case is the one for a step of zero or less. It sets the value to 50, sets the step, clears the log, presses plus and holds for 2.3 s, then expects 50 and an empty log. Suppose the touch misses the stepper, or the repeat never starts. The value is still 50 and the log is still empty, so the test passes without exercising the step at all. The comment says that a step of 1 would bring five repeats in that time, but no check in the loop backs it up.

I therefore run a short control hold on the same stepper while its step is still 1. Half a second covers the first repeat at 0.45 s, so the value must go from 50 to 51. Then I cancel the press, put the value back to 50, set the step under test and go on as before. With a press that misses, the present lines read 50 and accept it, while the new lines read 50 where they expect 51 and fail. Since the loop runs for 0.0 and for -2.0, each stepper gets its own control.

I put the control hold before the idle hold and not after it. Afterwards it would also depend on how the stepper recovers from an idle repeat, which is a different question. Beforehand it needs nothing but a fresh stepper. I keep it to one repeat for the same reason, as a longer hold would add nothing here. The second press also gets a check that the touched part is PLUS, because the control only speaks for the first press.

The cancel case has a smaller hole. Its value check of 49 already proves that the repeat ran, so the later check that the value stays at 49 is sound. The WHITE tint and the NONE part after the cancel are weaker, because a minus part that was never tinted passes the WHITE check too. Checking for GRAY and MINUS right before the cancel closes that, and it also shows that the tint lasts through a repeat. The plus sprite should be WHITE at that moment, so I check that as well.

The press that is dragged off the stepper is similar. It expects NONE after the move to (40, 8) and a value of 0 after the release. If the press at kPlus were ignored, both would hold anyway. A check for PLUS and for the GRAY tint before the move makes the later NONE a real transition.

BadInput has the same flaw in another form. It passes NaN to the setters for the minimum, the maximum and the step, then expects 0, 100 and 1, which are the values a new stepper has. A setMinimumValue that ignored every argument, or one that reset to the default on NaN, would pass. With a minimum of 2, a maximum of 20 and a step of 3 set first, the same checks must read 2, 20 and 3. A setter that does nothing leaves the minimum at 0, which the present lines accept and the new ones reject.

Changing the bounds also moves the results for the infinite values: positive infinity must now give 20 and negative infinity 2. That is a sharper check than before, since clamping to hard-coded defaults would no longer do. The value 7 lies inside the new range, and so does the later 3. The bound setters may send events of their own, which I still have to assume is possible, so I do all of this before the existing log.clear(). The expected event count therefore stays untouched.

The removal case presses plus, removes the stepper, runs one more second and expects an empty log. Here too a press that never landed gives an empty log. I hold for 0.5 s first and expect the value 1 and one "e:256", then clear the log and remove the stepper. The following second takes the total to 1.5 s, and a surviving repeat would be due at 0.9 s and 1.35 s, so the empty log then means something. The stepper pointer must still not be used after the removal, so all the checks on it come before that.

I considered putting these checks into a shared press helper, but the cases need different evidence: a tint, a touched part, a completed repeat or a non-default setting. Keeping each check beside the absence it supports makes the failure easier to read. What matters is that each added expectation follows from the documented 0.45 s first repeat, the clamping to the near end and the refusal of NaN, so the tests should pass with the stepper as it behaves today.

@@ -108,6 +108,9 @@
     EXPECT_EQ(s->getValue(), 0);
     // A press that leaves the stepper does not step.
     touch.began(kPlus);
+    // The press has to land first, or the NONE below would hold without any move.
+    EXPECT_EQ(s->getTouchedPart(), Part::PLUS);
+    EXPECT_EQ(s->getPlusSprite()->getColor(), Color3B::GRAY);
     touch.moved(Vec2(40, 8));
     EXPECT_EQ(s->getTouchedPart(), Part::NONE);
     touch.ended(Vec2(40, 8));
@@ -145,6 +148,11 @@
     // that follows adds no step.
     hold(0.5f);
     EXPECT_EQ(s->getValue(), 49);
+    // The part is still marked and tinted up to the cancel, so the checks after it see a change
+    // and not a part that was white all along.
+    EXPECT_EQ(s->getTouchedPart(), Part::MINUS);
+    EXPECT_EQ(s->getMinusSprite()->getColor(), Color3B::GRAY);
+    EXPECT_EQ(s->getPlusSprite()->getColor(), Color3B::WHITE);
     touch.cancelled(kMinus);
     EXPECT_EQ(s->getMinusSprite()->getColor(), Color3B::WHITE);
     EXPECT_EQ(s->getTouchedPart(), Part::NONE);
@@ -159,9 +167,19 @@
         // From the middle of the range a step in either direction would show, so an unchanged 50
         // cannot be the result of clamping.
         s->setValue(50);
+        // While the step is still 1, a hold on this stepper does repeat: once, at 0.45 s. Without
+        // this a press that missed the stepper would look just like an idle repeat.
+        touch.began(kPlus);
+        hold(0.5f);
+        EXPECT_EQ(s->getValue(), 51) << step;
+        touch.cancelled(kPlus);
+        // Back to the middle for the step under test.
+        s->setValue(50);
         s->setStepValue(step);
         log.clear();
         touch.began(kPlus);
+        // The second press lands as well.
+        EXPECT_EQ(s->getTouchedPart(), Part::PLUS) << step;
         // With a step of 1 this time would bring five repeats.
         hold(2.3f);
         EXPECT_EQ(s->getValue(), 50) << step;
@@ -174,6 +192,11 @@
 
 TEST_F(ControlStepperTest, BadInput) {
     ControlStepper* s = stepper();
+    // Settings other than the defaults 0, 100 and 1: a setter that does nothing, or one that falls
+    // back to the default on NaN, would otherwise pass for one that keeps the old setting.
+    s->setMinimumValue(2);
+    s->setMaximumValue(20);
+    s->setStepValue(3);
     s->setValue(7);
     log.clear();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -186,14 +209,14 @@
     s->setMaximumValue(nan);
     s->setStepValue(nan);
     EXPECT_EQ(s->getValue(), 7);
-    EXPECT_EQ(s->getMinimumValue(), 0);
-    EXPECT_EQ(s->getMaximumValue(), 100);
-    EXPECT_EQ(s->getStepValue(), 1);
+    EXPECT_EQ(s->getMinimumValue(), 2);
+    EXPECT_EQ(s->getMaximumValue(), 20);
+    EXPECT_EQ(s->getStepValue(), 3);
     EXPECT_EQ(joined(log), "");
     s->setValue(inf);
-    EXPECT_EQ(s->getValue(), 100);
+    EXPECT_EQ(s->getValue(), 20);
     s->setValue(-inf);
-    EXPECT_EQ(s->getValue(), 0);
+    EXPECT_EQ(s->getValue(), 2);
     s->setValueWithSendingEvent(3, false);
     EXPECT_EQ(s->getValue(), 3);
     // The two events come from the infinite values; the change to 3 was made with sending switched
@@ -206,10 +229,18 @@
 TEST_F(ControlStepperTest, ADestroyedStepperLeavesNoRepeatBehind) {
     ControlStepper* s = stepper();
     touch.began(kPlus);
+    // The first repeat, at 0.45 s, shows that the press landed and that the timer runs; an empty
+    // log at the end would say nothing otherwise.
+    EXPECT_EQ(s->getTouchedPart(), Part::PLUS);
+    hold(0.5f);
+    EXPECT_EQ(s->getValue(), 1);
+    EXPECT_EQ(joined(log), "e:256");
+    log.clear();
     // Removed in mid-press, with the repeat running. The scene may have held the last reference,
     // so `s` is not used after this; neither the ticks nor the end of the touch may lead to an
     // event.
     s->removeFromParent();
+    // A repeat left behind would step at 0.9 and 1.35 s after the press, both within this second.
     hold(1);
     touch.ended(kPlus);
     EXPECT_EQ(joined(log), "");
